Colour range ends are compared in double precision, but values are coloured with the ends in single precision. A COLORSCALERANGE such as 280,280.00001 is therefore accepted although its ends become the same number, and on a logarithmic scale a tiny low end such as 1e-50 becomes 0. Such ranges, and ends too large for single precision, should be answered with the usual InvalidParameterValue error that says why. Also, when a logarithmic painting has an end that is not above 0, the legend is spaced linearly while the colours stay logarithmic; both should then be linear.

The ends of a colour range exist in two precisions here. `Painting` carries `lo` and `hi` as doubles, and `parse_range` returns doubles, but `value_colour` casts both to float when it fills `StretchStats`, whose `lo` and `hi` are floats. Nothing in this file checks the ends again after that cast. Every decision this file makes about whether the ends are usable is made on numbers that the colouring does not use.

`parse_range` hands the doubles to `viewer::scale_problem`, which is declared to require finite ends, low below high, and ends above 0 for a logarithmic scale. All three conditions can hold in double precision and fail after the cast. Two different doubles can round to one float, a small positive double can round to 0, and a finite double can exceed the largest float.

Take `280,280.00001` on a linear scale. Floats between 256 and 512 are about 0.0000305 apart, so 280.00001 is less than half a step above 280 and rounds to 280. The present check sees low below high and accepts the range, and `value_colour` then sets `stats.lo` and `stats.hi` both to 280. `stretch_colour` is documented to give magenta for every value when the range is empty, so the client probably gets a solid magenta map with a success status. With the new check the same text raises `RequestError` 400, with a message that the ends are the same number in single precision.

The logarithmic counterpart is `1e-50,100`. The low end is above 0 as a double, so it passes, but the smallest positive float is about 1.4e-45 and the cast gives 0. The documented rule for a logarithmic scale divides ln v - ln lo by ln hi - ln lo, and with `lo` at 0 both differences are infinite, so the quotient is not a number. Clamping cannot turn that into a meaningful ramp entry. This range also has to be refused.

The third case is an end such as 1e39, which is larger than any float. Converting it to float is not defined by the language, and on ordinary hardware it gives infinity. Here I have to compare the doubles with the largest float before any cast, so this test comes first in the new check. A range that wide has no practical use on a linear scale anyway: valid values stay below 1e12, so with a low end of 0 every positive one would fall on the first ramp entry.

A related disagreement sits between `value_colour` and `render_legend`. The legend uses log spacing only when `painting.logarithmic` is set and both ends are above 0, and otherwise keeps the linear value. `value_colour` copies `painting.logarithmic` into `painted.logarithmic` whatever the ends are. With `lo` 0, `hi` 100 and the logarithmic flag set, the legend chooses linearly spaced values and then has them coloured by a logarithmic rule whose low end has no logarithm.

`parse_range` keeps an end of 0 away from a logarithmic request that names its range, but a `Painting` is a plain struct that any caller can fill. Ends taken from a month's statistics could well be 0 or negative, and whether the service already avoids that combination still has to be checked. The drawing code should be consistent in either case. Since the legend already falls back to linear, the colours should do the same. For the painting above, value 50 then has a share of 0.5 and takes entry 127 of the ramp, which is also the colour the legend gives to a row with value 50.

All of this has one cause, so I want one place that turns the requested ends into the ones that are used. A small helper, `scale_ends`, rounds `lo` and `hi` to float and decides whether the scale is logarithmic from the rounded numbers. `value_colour` takes its stretch and its flag from it, `render_legend` takes its choice of spacing from it, and the range check asks it what would become of the ends. The three can then no longer disagree about which scale is in force.

I considered tightening `viewer::scale_problem` instead, but that function belongs to the viewer, and its other callers would see the difference. Widening `StretchStats` to doubles would also reach well beyond the server, and the values being coloured are floats anyway, so ends closer together than two floats could not separate them. Quietly moving the ends apart would draw a range that the client did not ask for. Refusing the range with a reason matches how `parse_range` already treats unusable input.

The new check runs after the viewer's own. A range that is refused today keeps its present message, because `scale_problem` still speaks first. The comment above `parse_range` says the server accepts the same ranges as the viewer, which stops being true, so it has to say that the server also refuses ends that single precision cannot use. Within the new check, the logarithmic test comes before the equality test, so that `1e-60,1e-50` on a logarithmic scale is told about ends above 0 rather than about ends that coincide.

What `parse_range` returns should not change. It still gives back the doubles as parsed, so `0,250` yields exactly 0 and 250. The legend also keeps computing its row values from the double ends, and takes only the choice between log and linear spacing from `scale_ends`. If it interpolated between rounded ends, a row near the boundary of two ramp entries could change colour for ordinary ranges such as 0.1 to 0.3, which nobody wants from this fix. The adjustment of the top row stays as it is.

A constant field deserves a thought, because a `Painting` may arrive with equal ends without going through `parse_range`. I leave that alone in `value_colour`: the equal ends still reach the viewer's rule, which has its own colour for an empty range. Only a range written out by the client is refused, since the client can correct it. Ramp 0 returns before the ends are used, so its colours do not depend on any of this.

Tests should pin that `280,280.00001` is refused on a linear scale while `280,280.0001`, about three float steps wide, is accepted and returned unrounded. They should also cover `1e-50,100`, refused with the logarithmic flag and accepted without it, and `0,1e39`, refused. For the drawing side, a logarithmic painting with `lo` 0 and `hi` 100 should give the same `value_colour` and the same legend bytes as the linear painting with those ends. A logarithmic painting from 1 to 100 should still put 10 on entry 127.

@@ -3,10 +3,13 @@
  * render looks up each pixel's grid position, colours the cell's value with value_colour, or falls
  * back to land, water or transparency. The ramps are built once from a fixed seed. The legend and
  * the map share value_colour, so for the same Painting a legend bar shows the map's colours.
+ * Colours are chosen with the ends of the scale in single precision: scale_ends rounds them, and
+ * the colours, the legend's spacing and the check of COLORSCALERANGE all go by what it gives.
  */
 #include "serve/render.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "viewer/core/map_options.h"
@@ -63,16 +66,37 @@
     return index;
 }
 
+namespace {
+// The scale as the colours are chosen with it: the viewer's StretchStats holds its ends in single
+// precision, so two ends that differ as doubles can be equal here, and a small one can be 0.
+struct ScaleEnds {
+    float lo = 0;
+    float hi = 0;
+    bool logarithmic = false;
+};
+
+// Rounds the ends to single precision. The scale is logarithmic only when that is asked for and
+// both rounded ends are above 0. Otherwise it is linear, since 0 and below have no logarithm.
+ScaleEnds scale_ends(double lo, double hi, bool logarithmic) {
+    ScaleEnds ends;
+    ends.lo = static_cast<float>(lo);
+    ends.hi = static_cast<float>(hi);
+    ends.logarithmic = logarithmic && ends.lo > 0 && ends.hi > 0;
+    return ends;
+}
+}  // namespace
+
 viewer::Rgb value_colour(float value, const Painting& painting) {
     const viewer::ColourRamps& ramps = server_ramps();
     // Ramp 0 picks its colour from the value alone and ignores lo, hi and the log setting.
     if (painting.ramp == 0)
         return ramps.random[static_cast<std::size_t>(viewer::random_ramp_index(value))];
+    const ScaleEnds ends = scale_ends(painting.lo, painting.hi, painting.logarithmic);
     viewer::StretchStats stats;
-    stats.lo = static_cast<float>(painting.lo);
-    stats.hi = static_cast<float>(painting.hi);
+    stats.lo = ends.lo;
+    stats.hi = ends.hi;
     viewer::PaintedValues painted(painting.ramp, stats);
-    painted.logarithmic = painting.logarithmic;
+    painted.logarithmic = ends.logarithmic;
     return viewer::painted_colour(value, painted, viewer::ramp_at(ramps, painting.ramp));
 }
 
@@ -108,14 +132,17 @@
 
 void render_legend(const Painting& painting, int width, int height, std::vector<std::uint8_t>& rgba) {
     rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    // Only the choice of log or linear spacing comes from the rounded ends. The rows' values are
+    // worked out from the ends as given and rounded once, when they are coloured.
+    const bool log_spacing = scale_ends(painting.lo, painting.hi, painting.logarithmic).logarithmic;
     for (int j = 0; j < height; ++j) {
         // Row 0 has share 1 (the top, at hi) and the last row has share 0 (at lo). With height 3
         // the shares are 1, 0.5 and 0. A single row takes the middle.
         const double share = height > 1 ? 1.0 - static_cast<double>(j) / (height - 1) : 0.5;
         double v = painting.lo + share * (painting.hi - painting.lo);
-        // Log spacing is used only when both ends are above 0. Otherwise the linear value above
-        // stands.
-        if (painting.logarithmic && painting.lo > 0 && painting.hi > 0)
+        // Log spacing is used exactly when value_colour colours on a logarithmic scale. Otherwise
+        // the linear value above stands.
+        if (log_spacing)
             v = std::exp(std::log(painting.lo) + share * (std::log(painting.hi) - std::log(painting.lo)));
         // Within the ends, clear of the rounding at the top.
         if (share >= 1) v = painting.hi - (painting.hi - painting.lo) * 1e-6;
@@ -126,13 +153,36 @@
     }
 }
 
-// Parsing and the check of the ends both come from the viewer, so the server accepts the same
-// ranges the viewer does.
+namespace {
+// Why ends that pass the viewer's check still cannot colour a map, or nothing. The viewer compares
+// them as doubles. This looks at what is left of them in single precision.
+std::optional<std::string> single_precision_problem(double lo, double hi, bool logarithmic) {
+    // Compared before any rounding: a double beyond the largest float has no defined conversion.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::abs(lo) > kLargest || std::abs(hi) > kLargest)
+        return "the ends must fit in single precision (up to about 3.4e38)";
+    const ScaleEnds ends = scale_ends(lo, hi, logarithmic);
+    // For example, 1e-50 is above 0 as a double and 0 as a float.
+    if (logarithmic && !ends.logarithmic)
+        return "the ends of a logarithmic scale must be above 0 in single precision";
+    // For example, 280 and 280.00001 are the same float.
+    if (!(ends.lo < ends.hi))
+        return "the ends are the same number in single precision; they must lie further apart";
+    return std::nullopt;
+}
+}  // namespace
+
+// Parsing and the first check of the ends come from the viewer, so a range the viewer refuses is
+// refused here for the same reason. The server also refuses ends that single precision cannot
+// hold, or cannot keep apart or above 0 where the scale needs it. The ends are returned as
+// parsed, not rounded.
 std::pair<double, double> parse_range(std::string_view text, bool logarithmic) {
     const auto range = viewer::parse_scale(text);
     if (!range) throw RequestError(400, "InvalidParameterValue", "COLORSCALERANGE must be lo,hi: two numbers");
     if (const auto problem = viewer::scale_problem(range->first, range->second, logarithmic))
         throw RequestError(400, "InvalidParameterValue", "COLORSCALERANGE: " + *problem);
+    if (const auto problem = single_precision_problem(range->first, range->second, logarithmic))
+        throw RequestError(400, "InvalidParameterValue", "COLORSCALERANGE: " + *problem);
     return *range;
 }
 
